The save tests for a rendered view only exercise images that carry both the distance and the material id channel, because the fixture switches both on for each rendering. Nothing pins down what saving does when a channel is missing. We want a test to be able to choose the channels it renders with, and cases for saving without them: the temporary Targa's depth for an image without alpha, the save dialog withholding EPix when distances or material ids are absent, and a luminance file of a plain colour image reading back the same rows. Existing renderings should keep their channels.

The fixture's `render` takes a size, an optional render window and a bool for alpha. Alpha is therefore a choice, but the other two optional channels are not: the function calls `SetDistanceBuffer(1)` and `SetMaterialIdBuffer(1)` unconditionally. A test built on this fixture gets an image with distances and material ids whatever it asks for. It can only leave them out by repeating the whole rendering sequence itself.

That matters because the view decides things from those channels. `StartRaytracing` records flags for both of them, and `HasDistanceChannel` and `HasMaterialIdChannel` report them afterwards. The EPix format needs depths and material ids, so the save dialog should offer it only when both are there. With a fixture that always switches both on, a dialog that ignored the flags would look just as correct as one that honours them.

The alpha side has a similar gap. The crop test states that the temporary Targa is 32 bits for a Targa or TIFF target of an image with alpha, and it renders with alpha on. That leaves the opposite case open there: a writer that always used 32 bits for those two targets would satisfy the same statement. Only an image without alpha, saved to the same targets, separates "depth by target" from "depth by target and alpha".

I could add two more bools after `alpha`, but a call ending in three bare booleans is hard to read and easy to get in the wrong order. A struct of named members would read well only with designated initializers, and I do not want to rely on a newer language version for a test helper. An unscoped enum of bits inside the fixture is enough. The test bodies derive from the fixture, so they see `kAlphaChannel`, `kDistanceChannel` and `kMaterialIdChannel` without qualification, and the bits combine into a plain int.

The default for the new parameter is `kDistanceChannel | kMaterialIdChannel`, which is 6. A call such as `render(96, 64)` therefore still ends in `SetAlphaChannelOn(0)`, `SetDistanceBuffer(1)` and `SetMaterialIdBuffer(1)`, exactly what it gets today. Calls that pass only a render window as the third argument take the same default, so they need no attention.

The one trap is the crop test, which passes `true` as the fourth argument. A bool converts silently to int, so the call would still compile, but `true` becomes 1, which is `kAlphaChannel` alone. The rendering would lose its distances and material ids without any message. I therefore spell that call out with all three bits, which makes 7 and gives the three setters 1, 1 and 1 as before.

Take `render(64, 48, nullptr, kMaterialIdChannel)` as the contrasting input. The argument is 4, so alpha gets 0, the distance buffer gets 0 and the material id buffer gets 1. Under the present lines there is no fourth argument that produces this: `false` and `true` both leave the two buffers at 1. With the bits, the missing channel is visible in the call itself.

For the alpha case I render 96 by 64 with the default channels and no render window, then save a TIFF, a Targa and a JPEG. Byte 16 of the temporary Targa is its pixel depth, and I expect 24 for each of the three. The crop test's table expects 32 for the first two with alpha, so the pair of tests shows that alpha makes the difference. I also check the width at offset 12 and the height at offset 14, which should be the whole 96 by 64 because nothing is cropped.

That test stands directly before the one about the converter's own output, which switches on `DeleteTempImageFile` partway through. Each user setting is probably reset between tests, but the new case reads the temporary file and depends on it being kept. Placing it first avoids leaning on that reset.

For the dialog I want two separate tests, one without distances and one without material ids. A single rendering with neither channel would still pass if the dialog looked at only one of the flags. Each test first checks both flags, so a failure tells whether the rendering or the dialog is at fault. The shared part goes into a small static function that takes the view, the raytrace window and a file name.

That function asserts a high-dynamic-range image and projection 2, which the fixture comments as perspective, so the missing channel is the only reason left for EPix to be absent. The full list probably has nine filters with EPix last, as the existing dialog test relies on, so eight should remain. I answer with filter 8 and an `.hdr` path and expect a successful 64 by 48 save and a remembered index of 8. Then I answer with filter 9 and expect a refusal, no saved mark on the window and no file. The first half keeps the second from passing merely because the dialog never works.

The file names are the tests' own, one per missing channel. Output folders may well survive from one test to the next, and a check that an EPix file does not exist would be worthless or wrong if another test had written the same name. I do not call `WriteEPIXFile` directly on such an image, because what the writer itself does without the channels is a different question from what the dialog offers, and I have no statement of it to hold it to.

The luminance file gets a rendering with no optional channel at all, with 0 for the bits. I save it, read it into a second view, and require equal scanline buffer sizes and equal records for the 48 rows. `ReadScanline` still receives buffers for alpha, distance and ids. The existing luminance test probably already does this for an image without alpha, so a missing plane should not make the call fail. I compare only the colour records, since this image has no planes whose contents mean anything.

What remains to be checked in a run is mainly that the dialog script treats filter 9 of eight as a refusal, the way it presumably treats a tenth of nine. Everything else stays inside the fixture and the tests: the view's interface is used as it is declared, no further header is needed, and the expectations that exist today keep their values and their renderings.

@@ -129,9 +129,14 @@
     SceneObjects::TearDown();
   }
 
+  // What a rendering keeps beside its colours; the bits combine.
+  enum Channels { kAlphaChannel = 1, kDistanceChannel = 2, kMaterialIdChannel = 4 };
+
   // Renders the drawing's view at the size, into the render window when one is given (left, top,
-  // right, bottom), and shows the image in the raytrace window.
-  void render(int width, int height, const double* renderWindow = nullptr, bool alpha = false) {
+  // right, bottom), with the channels of the given bits, and shows the image in the raytrace
+  // window.
+  void render(int width, int height, const double* renderWindow = nullptr,
+              int channels = kDistanceChannel | kMaterialIdChannel) {
     if (renderWindow) {
       CAcadDocLock lock(drawing);
       COV4DocumentStorage* s = g_pOV4->GetDocumentStorageObject(drawing, TRUE);
@@ -140,13 +145,13 @@
       s->SetRenderWindow(renderWindow[0], renderWindow[1], renderWindow[2], renderWindow[3]);
       s->close();
     }
-    doc->Environment()->SetAlphaChannelOn(alpha ? 1 : 0);
+    doc->Environment()->SetAlphaChannelOn((channels & kAlphaChannel) ? 1 : 0);
     view = std::make_unique<COV4View>(drawing, doc, u"Main");
     view->SetToCurrentAcadView();
     view->SetProjection(2);  // perspective
     view->SetResolution(width, height);
-    view->SetDistanceBuffer(1);
-    view->SetMaterialIdBuffer(1);
+    view->SetDistanceBuffer((channels & kDistanceChannel) ? 1 : 0);
+    view->SetMaterialIdBuffer((channels & kMaterialIdChannel) ? 1 : 0);
     double region[2][2] = {{0, 0}, {1, 1}};
     if (renderWindow) region[0][0] = renderWindow[0], region[0][1] = renderWindow[1], region[1][0] = renderWindow[2],
                       region[1][1] = renderWindow[3];
@@ -180,7 +185,7 @@
 // for a Targa or TIFF target of an image with alpha and 24 bits for a JPEG one.
 TEST_F(SavedView, BitmapsAreCroppedToTheRenderWindow) {
   const double renderWindow[4] = {37.0 / 320, 0.1, 203.0 / 320, 0.9};
-  render(320, 240, renderWindow, true);
+  render(320, 240, renderWindow, kAlphaChannel | kDistanceChannel | kMaterialIdChannel);
   ASSERT_TRUE(view->IsRenderWindowOnly());
   RECT crop{};
   view->GetRenderWindowCropRectangle(crop);
@@ -205,6 +210,30 @@
   }
 }
 
+// The temporary Targa of an image without alpha is 24 bits for the Targa and TIFF targets too; with
+// no render window it has the whole image's size.
+TEST_F(SavedView, AnImageWithoutAlphaGoesThrough24Bits) {
+  render(96, 64);
+  ASSERT_FALSE(view->IsRenderWindowOnly());
+  struct Case {
+    const char16_t* ext;
+    const char* magick;
+  } cases[] = {{u"tif", "TIFF"}, {u"tga", "TGA"}, {u"jpg", "JPEG"}};
+  for (const Case& c : cases) {
+    const std::u16string target = kOut + u"\\opaque." + c.ext;
+    SCOPED_TRACE(utf16_to_utf8(target));
+    window.saved = FALSE;
+    ASSERT_TRUE(view->SaveRaytraceAs(target.c_str(), TRUE));
+    EXPECT_EQ(0u, identify(target).rfind(std::string("96 64 ") + c.magick, 0)) << identify(target);
+    const Bytes tga = slurp(temporary());
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(24, tga[16]);
+    EXPECT_EQ(96, u16(tga, 12));
+    EXPECT_EQ(64, u16(tga, 14));
+    EXPECT_TRUE(window.saved);
+  }
+}
+
 // A target there from before is no success when the converter writes nothing; the temporary file
 // goes when the user's setting says so; a render window that leaves no pixel fails the crop.
 TEST_F(SavedView, SuccessNeedsTheConvertersOwnOutput) {
@@ -278,6 +307,42 @@
   EXPECT_FALSE(view->SaveRaytraceAs(static_cast<CWnd*>(nullptr)));
   ovw::script_file_cancel();
   EXPECT_FALSE(view->SaveRaytraceAs(static_cast<CWnd*>(nullptr)));
+}
+
+// The save dialog of a 64 x 48 perspective image that lacks a channel of the EPix file: eight
+// filters are left, and a ninth (EPix) is not offered.
+static void expectDialogWithoutEPix(COV4View& view, FakeRaytraceWindow& window, const std::u16string& name) {
+  ASSERT_TRUE(view.IsHighDynamicRangeImage());
+  ASSERT_EQ(2, view.Projection());
+  const std::u16string picture = kOut + u"\\" + name + u".hdr";
+  ovw::script_file_answer(picture, 8);
+  ASSERT_TRUE(view.SaveRaytraceAs(static_cast<CWnd*>(nullptr)));
+  EXPECT_EQ("64 48 HDR", identify(picture));
+  CNKTRegistry registry;
+  DWORD type = 0;
+  ASSERT_TRUE(registry.ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImageTypeIndex", type));
+  EXPECT_EQ(8u, type);
+
+  const std::u16string epix = kOut + u"\\" + name + u".epx";
+  window.saved = FALSE;
+  ovw::script_file_answer(epix, 9);
+  EXPECT_FALSE(view.SaveRaytraceAs(static_cast<CWnd*>(nullptr)));
+  EXPECT_FALSE(window.saved);
+  EXPECT_FALSE(fs::exists(host(epix)));
+}
+
+TEST_F(SavedView, TheSaveDialogOffersNoEPixWithoutDistances) {
+  render(64, 48, nullptr, kMaterialIdChannel);
+  ASSERT_FALSE(view->HasDistanceChannel());
+  ASSERT_TRUE(view->HasMaterialIdChannel());
+  expectDialogWithoutEPix(*view, window, u"nodistances");
+}
+
+TEST_F(SavedView, TheSaveDialogOffersNoEPixWithoutMaterialIds) {
+  render(64, 48, nullptr, kDistanceChannel);
+  ASSERT_TRUE(view->HasDistanceChannel());
+  ASSERT_FALSE(view->HasMaterialIdChannel());
+  expectDialogWithoutEPix(*view, window, u"nomaterials");
 }
 
 // A 64 x 48 luminance file starts with its signature and version, the image block at 64 with its
@@ -318,6 +383,30 @@
   EXPECT_EQ("64 48 HDR", identify(kOut + u"\\image.HDR"));
 }
 
+// An image rendered without any optional channel is kept in the luminance file as well: read back,
+// it gives the same colour rows.
+TEST_F(SavedView, TheLuminanceFileKeepsAnImageOfColoursAlone) {
+  render(64, 48, nullptr, 0);
+  ASSERT_FALSE(view->HasDistanceChannel());
+  ASSERT_FALSE(view->HasMaterialIdChannel());
+  const std::u16string path = kOut + u"\\colours.ovi";
+  ASSERT_TRUE(view->SaveRaytraceAs(path.c_str(), TRUE));
+
+  COV4View copy(drawing, doc, u"Temp");
+  ASSERT_EQ(1, copy.ReadLumFile(path.c_str(), 1, 1, nullptr, nullptr));
+  const int record = view->GetScanlineBufferSize();
+  ASSERT_EQ(record, copy.GetScanlineBufferSize());
+  const int entries = 64 + 8;
+  Bytes a(record), b(record), alpha(entries);
+  std::vector<float> distances(entries);
+  std::vector<unsigned short> ids(entries);
+  for (int row = 0; row < 48; ++row) {
+    ASSERT_EQ(1, view->ReadScanline(a.data(), row, alpha.data(), distances.data(), ids.data()));
+    ASSERT_EQ(1, copy.ReadScanline(b.data(), row, alpha.data(), distances.data(), ids.data()));
+    EXPECT_EQ(a, b) << row;
+  }
+}
+
 // The EPix file of the rendered drawing: three directories to tiffinfo; background pixels without
 // depth; the depth range 0.2 x the nearest and 1.2 x the farthest eye-plane depth; each material of
 // the image named once as library\name. A file that cannot be made fails the save, and the next
